When a unit has several manifests that reach another unit, the choice of the best one ignores buffs that only count against certain defenders, so it can pick a weaker manifest than the one those buffs favour. The check whether it can attack that unit has the same blind spot. Both should count the bonuses this defender triggers and agree with each other. Choices against a bare cell stay as they are.

selectBestManifestForUnit hands the list from getManifestsInRangeOfUnit to bestOf and nothing else. bestOf therefore never learns who the defender is, and it cannot count a buff whose combatCondition depends on that defender. canAttackUnit has the same problem: it passes a distance to hasBestManifestWithin, and a distance says nothing about the target. The combat system does ask getCombatConditionalManifestAtk for the attacker's manifest and the defender, so the choice and the fight can disagree about how strong a manifest is.

Take an attacker with slash at 5 and fire at 3, both in range, and a buff that gives fire 4 more against buildings. Against a building, the present choice compares 5 with 3 and returns slash. With the conditional part included it compares 5 with 7 and returns fire, while against a defender that does not meet the condition it still returns slash. For canAttackUnit, take two manifests in range whose effective ATK is 0, one of which gets 2 from a condition the defender meets. The answer is no today and becomes yes, because 2 is above 0.

I put the comparison into selectBestManifestForUnit itself, because it is the function that has the defender. Adding the conditional part to getEffectiveManifestAtk would be wrong, since that getter has no defender. Giving bestOf a defender parameter would change its declaration, and it also serves selectBestManifestForTarget, where there is only a cell. The cost is a second short loop with the same strict comparison from 0, so a tie still goes to the earlier manifest in the list. With at most one manifest in range I still call bestOf, because there is nothing to compare and the result should not move.

canAttackUnit has to follow the same rule, otherwise it could refuse a target for which a manifest is chosen, or accept one for which none is. The simplest way to keep them in step is to ask selectBestManifestForUnit whether it has a value. That builds a list, and this check is probably asked often, so I keep the hasBestManifestWithin path for a unit none of whose buffs has a combatCondition. In that case every conditional part is 0 and both ways should agree. A conditional modifier may also be negative: if it leaves several reaching manifests without any value above 0, no manifest is chosen and canAttackUnit says no as well.

A test should pin the slash and fire example against a defender that meets the condition and one that does not, and the pair at 0 where the condition turns canAttackUnit from no to yes. It should also check a tie after the bonus, and a single manifest in range that is returned whatever its ATK. Retaliation probably falls back on selectBestManifestForUnit, in which case it gains the same rule, which I want. Whether a unit may declare attacks at all is probably a separate question that callers ask first, and I leave it alone.

@@ -3,7 +3,8 @@
  * reach a target. An effective value is the unit's own entry plus the entries of its stat layers,
  * and attack and defence may take a flat bonus as well. For reach, the distance between occupied
  * cells goes to manifestsReaching, and bestOf picks from its result; hasBestManifestWithin answers
- * whether there would be a pick without building the list. Whether manifestAtk has entries decides
+ * whether there would be a pick without building the list. Against a unit, the pick also counts the
+ * ATK of buffs whose condition that unit meets. Whether manifestAtk has entries decides
  * throughout if a unit fights by manifest or with its plain ATK.
  */
 #include "game/core/models/unit_on_board.h"
@@ -277,8 +278,24 @@
     return best;
 }
 
+// The rule of bestOf, with the ATK that buffs give against this defender added to each manifest:
+// slash 5 and fire 3 choose fire if a buff adds 4 to fire and the defender meets its condition.
 std::optional<std::string> UnitOnBoard::selectBestManifestForUnit(const UnitOnBoard& other) const {
-    return bestOf(getManifestsInRangeOfUnit(other));
+    const std::vector<std::string> inRange = getManifestsInRangeOfUnit(other);
+    if (inRange.size() <= 1) {
+        return bestOf(inRange);
+    }
+    std::optional<std::string> best;
+    int64_t bestAtk = 0;
+    for (const auto& manifest : inRange) {
+        const int64_t value = getEffectiveManifestAtk(manifest) + getCombatConditionalManifestAtk(manifest, other);
+        // Strict and from 0, as in bestOf: a tie goes to the earlier manifest.
+        if (value > bestAtk) {
+            best = manifest;
+            bestAtk = value;
+        }
+    }
+    return best;
 }
 
 std::optional<std::string> UnitOnBoard::selectBestManifestForTarget(const Position& cell) const {
@@ -305,10 +322,15 @@
     });
 }
 
-// Judges range and manifest ATK only. The rules for buildings and for a unit without attack range
-// are in canDeclareAttacks and are not asked here.
+// Judges range and manifest ATK only, the ATK that depends on this defender included, so that it
+// says yes exactly when selectBestManifestForUnit has a pick. The rules for buildings and for a unit
+// without attack range are in canDeclareAttacks and are not asked here.
 bool UnitOnBoard::canAttackUnit(const UnitOnBoard& other) const {
-    return hasBestManifestWithin(minAttackDistanceToUnit(other));
+    // Without a conditional buff the defender changes nothing but the distance, and no list is built.
+    if (std::all_of(buffs.begin(), buffs.end(), [](const auto& buff) { return !buff.combatCondition; })) {
+        return hasBestManifestWithin(minAttackDistanceToUnit(other));
+    }
+    return selectBestManifestForUnit(other).has_value();
 }
 
 bool UnitOnBoard::canAttackPosition(const Position& cell) const {
